The task list benchmarks judge their goals on totals over all iterations, so one slow iteration, in the stream or in the bare query beside it, can turn "holds" into "missed" or the reverse. A goal line is also printed when the list stopped answering, and a missing first answer is not noticed at all. The verdicts should rest on the median iteration, with the slowest stream time reported beside it so that outliers stay visible. A run in which the list gives no answer should end with an error and no goal line. The goals themselves stay as they are.

Both measuring functions add their times into running totals and divide by `state.iterations()` at the end. The first-result verdict is `streamTotal / bareTotal` against 1.5, and the re-emission verdict is the mean stream time against 2 ms together with `streamTotal / bareTotal` against 0.1. Every figure in the goal line is therefore a mean or a ratio of sums, and a single iteration can move it as far as its time is long.

That matters because these benchmarks run few iterations: 10 for the first result and 50 for each kind of write. The work also passes through a file, a worker thread and an event loop, so an occasional slow iteration is to be expected, for example when the operating system schedules something else. In the first-result loop the stream reads before the bare query in each iteration, so a cold file cache probably costs the stream more than the query it is compared with.

Take ten first results, nine at 10 ms and one at 100 ms, beside a bare query that takes 9 ms every time. The present code compares 190 with 90, prints 2.11x and says the goal of 1.5x is missed. With medians it compares 10 with 9, prints 1.11x and says the goal holds, while the 100 ms appears as the slowest time.

The totals can flatter as well. If the stream takes 20 ms every time and the bare query takes 10 ms nine times and 100 ms once, the present ratio is 200 to 190, about 1.05x, and the goal is reported as holding although the list is normally twice as slow as the query. The medians give 20 to 10, so 2.00x, and the goal is missed. The bare times need the same treatment as the stream times, not only the stream.

The same holds for the absolute goal of 2 ms. With 49 re-emissions at 0.8 ms and one at 70 ms, the mean is about 2.18 ms and the goal is missed; the median is 0.8 ms. In the other direction, 24 re-emissions at 1.0 ms and 26 at 2.4 ms have a mean of about 1.73 ms, which passes today. Their median is 2.4 ms, so a list that is over the limit in most iterations no longer passes.

I want the median rather than a trimmed mean or the minimum. A trimmed mean needs a trimming share that somebody has to justify, and the minimum describes the luckiest iteration instead of the usual one. The median needs no parameter and is easy to explain in the goal line. For an even count, which both 10 and 50 are, I take the mean of the middle two values.

For the ratios I divide the two medians instead of taking the median of the per-iteration ratios. The goal line prints the stream time, the bare time and their ratio next to each other, and a reader should be able to check one against the others. A median of ratios could disagree with the two times printed beside it. The cost is that the pairing within one iteration is lost, which I accept because the stream and the bare query do not slow down together in any reliable way.

A median on its own would hide a list that stutters now and then, so the slowest stream time goes into the goal line and into a `slowest_ms` counter. It takes no part in the verdict, since a goal on the worst of a few samples would bring back the sensitivity I am removing. I also add a `median_ms` counter, because the time column of the benchmark library still comes from `SetIterationTime` and is averaged over the iterations. The counters `bare_ms`, `row_ms`, `vs_row` and `vs_bare` keep their names, but their values now come from medians, so they are not directly comparable with figures saved earlier.

The times have to be kept per iteration for this. A small `Samples` class in the anonymous namespace holds them in a vector and offers `add`, `median` and `slowest`. The median sorts a copy, so asking for it does not disturb the samples, and sorting at most 50 numbers happens after the loop, outside any measured interval. Both functions need at least one sample, and the comment on the class says so.

The second weakness is what happens without an answer. `waitForAnswer` returns false after 10 s, but `BM_TaskListFirstResult` ignores that and goes on to `stream->value()->size()`. The list's first value comes with its first `resultChanged()`, so without that signal the code dereferences an empty value. If it survives that, it counts about 10,000 ms as a measurement.

`measureReemission` does check the answer after each write and calls `SkipWithError`, but after the `break` it still falls through to the counters and the `printf`. A failure on the very first write leaves all totals at zero, so the ratios are 0/0 and the line says "missed" with figures that mean nothing. A failure later prints a verdict from an incomplete run. With sample vectors the first of these cases would be worse, because the median of no samples is not defined, so returning early is required here and not just tidier.

The first answer in `measureReemission` is ignored too. If it does not arrive in time, the loop starts anyway, and the answer that follows the first write may be the delayed read of the whole library rather than a re-emission. I report an error and return there, before the bare connection is opened, so there is nothing to close. Inside the loops I record the outcome in `answered`, leave with `break`, close the bare connection as now, and return only then.

I use a local flag rather than asking `state` whether it was skipped, because the name of that query differs between versions of the benchmark library, while `SkipWithError` is already used here. The comments need attention as well: the opening one should say what the goals are judged on, and the one above the registrations says that each function prints its goal line once, which is no longer true of a run that failed.

There is no unit test for a benchmark's arithmetic, so I would check `Samples` by hand on small inputs. The values 3, 1, 2 give a median of 2 and a slowest of 3, and the values 4, 1, 3, 2 give 2.5 and 4. A single sample gives itself for both. The thresholds and their comparisons stay exactly as they are: `<= 1.5` for the first result, and `< 2.0` with `<= 0.1` for the re-emissions.

@@ -4,7 +4,9 @@
 // - its re-emission after one prompt edit, a status change and a move to another project,
 //   beside the bare read of the changed task's row and the bare whole query (goals: under 2 ms,
 //   and at most 0.1x the whole query).
-// Each prints its ratios and one line saying whether its goals hold.
+// Each prints its ratios and one line saying whether its goals hold. The goals are judged on the
+// medians of the iterations, with the slowest stream time printed beside them; a run in which
+// the stream gives no answer ends with an error and prints no goal line.
 
 #include "library_generator.h"
 
@@ -24,10 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +124,30 @@
     return goal ? "holds" : "missed";
 }
 
+// The times of one measured thing, one per iteration, in milliseconds. median() and slowest()
+// need at least one.
+class Samples
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    // The middle time, or the mean of the middle two: a few slow iterations do not move it.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
 sqlite3* openBare()
 {
     sqlite3* handle = nullptr;
@@ -132,26 +161,37 @@
     Library& lib = library();
     ConversationRepository repository(*lib.database, lib.ids, lib.clock);
     sqlite3* bare = openBare();
-    double streamTotal = 0;
-    double bareTotal = 0;
+    Samples streamTimes;
+    Samples bareTimes;
+    bool answered = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto stream = repository.watchConversationListOrder();
-        waitForAnswer(*stream);
+        answered = waitForAnswer(*stream);
+        if (!answered) {
+            state.SkipWithError("the list did not give its first result");
+            break;
+        }
         benchmark::DoNotOptimize(stream->value()->size());
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        streamTotal += ms;
-        bareTotal += bareQueryMs(bare);
+        streamTimes.add(ms);
+        bareTimes.add(bareQueryMs(bare));
     }
     sqlite3_close(bare);
-    const double ratio = streamTotal / bareTotal;
-    state.counters["bare_ms"] = bareTotal / double(state.iterations());
+    if (!answered)
+        return;
+    const double streamMs = streamTimes.median();
+    const double bareMs = bareTimes.median();
+    const double ratio = streamMs / bareMs;
+    state.counters["median_ms"] = streamMs;
+    state.counters["slowest_ms"] = streamTimes.slowest();
+    state.counters["bare_ms"] = bareMs;
     state.counters["vs_bare"] = ratio;
-    std::printf("task list first result: %.2f ms, bare query %.2f ms, %.2fx; goal <= 1.5x %s\n",
-                streamTotal / double(state.iterations()), bareTotal / double(state.iterations()),
-                ratio, holds(ratio <= 1.5));
+    std::printf("task list first result: median %.2f ms (slowest %.2f ms), bare query %.2f ms, "
+                "%.2fx; goal <= 1.5x %s\n",
+                streamMs, streamTimes.slowest(), bareMs, ratio, holds(ratio <= 1.5));
 }
 
 // One write of the program, made on the owner's connection to task `taskId`; `edit` counts the
@@ -166,12 +206,17 @@
     Library& lib = library();
     ConversationRepository repository(*lib.database, lib.ids, lib.clock);
     auto stream = repository.watchConversationListOrder();
-    waitForAnswer(*stream); // the first one
+    // Started without it, the loop could take this whole read for the answer to its first write.
+    if (!waitForAnswer(*stream)) {
+        state.SkipWithError("the list did not give its first result");
+        return;
+    }
     sqlite3* bare = openBare();
     vellora::sql::Connection& connection = lib.database->connection();
-    double streamTotal = 0;
-    double rowTotal = 0;
-    double bareTotal = 0;
+    Samples streamTimes;
+    Samples rowTimes;
+    Samples bareTimes;
+    bool answered = true;
     static qint64 edit = 0;
     for (auto _ : state) {
         ++edit;
@@ -181,27 +226,34 @@
         write(connection, repository, taskId, promptId, edit);
         QElapsedTimer timer;
         timer.start();
-        if (!waitForAnswer(*stream)) {
+        answered = waitForAnswer(*stream);
+        if (!answered) {
             state.SkipWithError("the list did not re-emit after the write");
             break;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        streamTotal += ms;
-        rowTotal += bareRowMs(bare, taskId);
-        bareTotal += bareQueryMs(bare);
+        streamTimes.add(ms);
+        rowTimes.add(bareRowMs(bare, taskId));
+        bareTimes.add(bareQueryMs(bare));
     }
     sqlite3_close(bare);
-    const double n = double(state.iterations());
-    const double streamMs = streamTotal / n;
-    const double vsFull = streamTotal / bareTotal;
-    state.counters["row_ms"] = rowTotal / n;
-    state.counters["bare_ms"] = bareTotal / n;
-    state.counters["vs_row"] = streamTotal / rowTotal;
+    if (!answered)
+        return;
+    const double streamMs = streamTimes.median();
+    const double rowMs = rowTimes.median();
+    const double bareMs = bareTimes.median();
+    const double vsRow = streamMs / rowMs;
+    const double vsFull = streamMs / bareMs;
+    state.counters["median_ms"] = streamMs;
+    state.counters["slowest_ms"] = streamTimes.slowest();
+    state.counters["row_ms"] = rowMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["vs_row"] = vsRow;
     state.counters["vs_bare"] = vsFull;
-    std::printf("task list after %s: %.3f ms, bare row read %.3f ms (%.1fx), bare whole query "
-                "%.2f ms (%.3fx); goal < 2 ms and <= 0.1x %s\n",
-                what, streamMs, rowTotal / n, streamTotal / rowTotal, bareTotal / n, vsFull,
+    std::printf("task list after %s: median %.3f ms (slowest %.3f ms), bare row read %.3f ms "
+                "(%.1fx), bare whole query %.2f ms (%.3fx); goal < 2 ms and <= 0.1x %s\n",
+                what, streamMs, streamTimes.slowest(), rowMs, vsRow, bareMs, vsFull,
                 holds(streamMs < 2.0 && vsFull <= 0.1));
 }
 
@@ -263,7 +315,8 @@
 
 } // namespace
 
-// Fixed iterations: each function runs once and prints its goal line once.
+// Fixed iterations: each function runs once and prints its goal line once, or not at all when
+// the stream gave no answer.
 BENCHMARK(BM_TaskListFirstResult)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskListReemissionAfterPromptEdit)
     ->UseManualTime()
